When a message cannot be stored in the outbox, the plug-in gets the same write-fault code whatever went wrong, and the host's log says nothing. A full disk, a missing Maildir folder and a permission problem all look alike, so neither the plug-in nor the person running the host can tell what to put right.

Storing a message should return a code that tells path not found, access denied and disk full apart. Any other failure should keep the write-fault code. Each failed store should also leave a line in the log giving the system's reason. Successful stores must behave as they do now.

AppendToFolder stores a message in two steps: it writes a file under tmp/ and then renames it into new/. If either step fails, it removes the temporary file and returns kWriteFailed, which is 0x8007001D. The cause is lost earlier than that, because WritePrivateFile returns only a bool. A failed open, a failed write and a failed close all become false, and the errno that tells them apart is dropped. The rename branch has errno at hand but does not look at it either.

This matters because the return value is the plug-in's only account of what happened. The host function that wraps AppendToFolder hands its result straight back to the plug-in. A write fault suggests a broken device, while the likelier causes are a full disk, a profile whose outbox folders have gone, or folders the process may not write to. Each of those has a different remedy. The log does not help either: a stored message ends with an "append ... -> outbox/new/..." line, but both failure branches return without writing anything.

I want WritePrivateFile to return 0 on success and the errno of the step that failed otherwise. The alternative is to keep the bool and read errno in AppendToFolder, but that is fragile. When a write fails, the function still has to call close, and close may overwrite errno. A short write that returns 0 sets no errno at all. Returning the value explicitly means that the first failure is the one reported: an error from close counts only when no write failed before it.

The translation from errno to the plug-in's codes belongs in one small function, since the write step and the rename step both need it. ENOENT and ENOTDIR become kUnknownFolder, whose value 0x80070003 is already described as path not found, so a second constant with the same value would add nothing. EACCES, EPERM and EROFS become access denied, 0x80070005. ENOSPC and EDQUOT become disk full, 0x80070070, because a user over quota has to free space just as one with a full disk does. Everything else stays at kWriteFailed, so a real I/O error is still reported as it is today.

Take a disk that fills up while the message is being written. The first write may store part of the data, and the next returns -1 with ENOSPC. At present the loop breaks, done is smaller than data.size(), WritePrivateFile returns false and the plug-in receives 0x8007001D. With the change, the loop records ENOSPC, the partial file under tmp/ is still removed, the plug-in receives 0x80070070, and the log gains an "append failed: " line with the system's text for that error.

Now take an outbox whose tmp/ folder has been deleted. The open call fails with ENOENT before anything is written. Today that also gives 0x8007001D; it will give 0x80070003. If new/ is missing instead, the write succeeds and the rename fails with ENOENT, so the same code comes back by the other route. Having both steps share the cleanup, the log line and the translation keeps those two cases from drifting apart.

Order matters in the cleanup. std::remove can fail and set errno itself, for example when open never created the file, and LogLine may well touch errno too. The error therefore has to be captured before either of them runs. Passing it as an argument to the cleanup function does this, including for the rename, where errno is read directly after the call fails. A write that returns 0 needs a value of its own, and I use EIO, which falls through to the write-fault code and so leaves that case's result unchanged.

Compatibility looks safe. The header promises 0 or a negative code, and all the values used have the top bit set, so they are negative once cast to int. A caller that checks only the sign sees no difference. A caller that compares against 0x8007001D exactly would now miss the more specific failures, but that distinction is the purpose of the change. The success path keeps its return value and its log line, the EINTR retry stays, and the file is still created with mode 0600 and O_EXCL.

A test can pin this down without filling a disk. Removing outbox/tmp from a fresh profile and appending to the outbox should give 0x80070003 and an "append failed: " line in the log. Removing outbox/new instead should give the same code and leave no file behind in tmp/. The access-denied case can be tested with a read-only folder, but such a test has to be skipped when it runs as root, since root ignores those permission bits. An ordinary append should still return 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/outgoing_mail.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kUnknownFolder = static_cast<int>(0x80070003u);  // path not found
+constexpr int kAccessDenied = static_cast<int>(0x80070005u);   // access denied
 constexpr int kWriteFailed = static_cast<int>(0x8007001Du);    // write fault
+constexpr int kDiskFull = static_cast<int>(0x80070070u);       // disk full
 constexpr const char* kOutboxName = "!!!!Outbox";
 
 std::atomic<unsigned> g_sequence{0};
@@ -39,17 +42,49 @@
   return name;
 }
 
-bool WritePrivateFile(const std::string& path, const std::string& data) {
+// The code the plug-in gets for a failed file operation, from its errno.
+int CodeForError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kUnknownFolder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return kWriteFailed;
+  }
+}
+
+// Returns 0, or the errno of the first step that failed.
+int WritePrivateFile(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return close(fd) == 0 && done == data.size();
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes what is left of `tmp`, logs why the message was not stored and
+// returns the code for the plug-in.
+int AbandonDelivery(const std::string& tmp, int error) {
+  std::remove(tmp.c_str());
+  LogLine(std::string("append failed: ") + std::strerror(error));
+  return CodeForError(error);
 }
 
 }  // namespace
@@ -68,14 +103,8 @@
   const std::string tmp = CurrentProfile().Outbox() + "/tmp/" + name;
   const std::string dst = CurrentProfile().Outbox() + "/new/" + name;
   // Mail is private to its user, like the mailbox it belongs to.
-  if (!WritePrivateFile(tmp, stored)) {
-    std::remove(tmp.c_str());
-    return kWriteFailed;
-  }
-  if (std::rename(tmp.c_str(), dst.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return kWriteFailed;
-  }
+  if (int error = WritePrivateFile(tmp, stored)) return AbandonDelivery(tmp, error);
+  if (std::rename(tmp.c_str(), dst.c_str()) != 0) return AbandonDelivery(tmp, errno);
   LogLine("append " + folder + " -> outbox/new/" + name);
   return 0;
 }
